The preferences fuzz harness writes the colour list of the colour menu with every round trip but never compares it. Reading back replaces only the preferences, so the old list stays in force and a list lost or altered on the way goes unnoticed. The harness should also cover the colour list. Each read-back should start without the list, the list must then return with the same count and the same RGB colours, and after each load the colour chooser must begin with the list's colours. Each input should start from the same colour state. The existing checks stay.

The harness loads arbitrary bytes, checks ranges, and then makes two rounds of writing the live preferences and reading them back. The file it writes holds more than the preferences record, because the application's colour list is stored among the application records. That list lives beside the preferences in the engine defaults, not inside `PreferencesRecord`, so the final comparison of `twice` with `once` says nothing about it. Today the only thing asked of the list is that its count is at most 16.

There is a second gap behind the missing comparison. `ReadBack` prepares for the read with `InstallLivePreferences(defaults)`, which replaces the preferences and leaves the rest of the engine defaults as they are. The colour list that was just written is therefore still in force when the file is read. Comparing the list before and after would prove little on its own, since a file without any list would leave the old one in place and the comparison would succeed. The reset has to clear the list first.

Take an input that carries a list of two colours, 0x0000FF and 0x00FF00. After the first load the count is 2. Suppose a fault in the writer dropped the list record. Under the present code the read finds no list, the count stays 2 because nothing cleared it, the two preference records agree, and the input passes. With the new reset the list has count 0 before the read and still has count 0 after it. `SameColours` then compares 0 with 2 and `Check` aborts.

A fault that exchanges red and blue shows the other half. The first colour, 0x0000FF, comes back as 0xFF0000. Today no line looks at the value. In the new `ReadBack`, the copy taken before writing holds 0x0000FF, `SameRgb` finds the two different in the low 24 bits, and the harness stops on that input.

I clear the list to empty instead of restoring the one that was in force when the process started. With an empty starting point, any colour present after a load must have come from that load's bytes. It also settles the empty list without a special case: whether the file stores an empty list or leaves it out, the result is a count of 0, which is what was written. A reset to some populated list would need a condition for exactly that case.

The comparison belongs inside `ReadBack`, because that function knows both the list before writing and the list after reading. The preferences need one round to settle before they can be compared, since the first round gives what the file can hold. The colour list needs no such allowance, because its values are plain colours and are not rescaled like the motion speed. I can therefore ask for the same list in both rounds, which is stronger than comparing only the second with the first and would catch a list that is lost identically both times.

I compare colours with `SameRgb` instead of comparing the bytes of the two lists. A colour here is 0x00BBGGRR, so the high byte carries no meaning, and fuzz input can put anything there. Whether the reader or the writer masks that byte is something the harness should not decide. Entries beyond the count are not compared either, because nothing promises what they hold.

The preferences loader also hands a colour list to the colour chooser at once, so the chooser is worth checking alongside the list. `CheckChooser` requires that the chooser's first colours, as many as the list counts, match the list. It makes no claim about the remaining slots: an input may carry two lists of different lengths, and the longer first one can leave colours behind the shorter second one. For an empty list the check is trivially true.

The chooser has the same problem of leftovers as the menu's list. Its colours are shared state that a previous load fills, so after the first load it would already hold the right values, and a read that failed to update it would still pass. `InstallDefaults` therefore puts `kDefaultCustomColours` back. In the two-colour example the first slot is then 0x000000 before the read, and it stays different from 0x0000FF unless the read really sets it. A list that happens to equal the default colours cannot reveal this, but other lists can.

Using the same reset at the start of `LLVMFuzzerTestOneInput` makes an input independent of the colours that earlier inputs left in the chooser, which matters when a single failing input is replayed. The installer object `keep` is constructed before the reset, so it still captures the engine defaults as they were. For the preferences themselves I keep `InstallLivePreferences`, so the record that the final `memcmp` looks at is installed exactly as before, and only the list is cleared through `InstallEngineDefaults`.

Order matters for safety. `SameColours` and `CheckChooser` walk as many entries as the count says, so the count must be known to be at most 16. After the first load, `CheckRanges` runs before `CheckChooser`. In `ReadBack`, the count is compared with one already known to be sound before any colour is read. Useful corpus inputs would be a full list of 16 colours, a short list, a list with nonzero high bytes, and a file with no list at all. All of them should pass without an abort.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the preferences loader (half the time behind a 20001 record, so that the records
 // themselves get read), then checks what it took: every value within the range its reader allows, and the
-// preferences, once written and read back into the defaults, giving the same record on the next round.
+// preferences, once written and read back into the defaults, giving the same record on the next round. The
+// colour list is checked with them: it comes back from the file as it was written, and after each load the
+// colour chooser begins with its colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,16 @@
   FreeStream(stream);
 }
 
+// Puts the defaults in force: the preferences, an empty colour list and the default colours of the colour
+// chooser. Any colour list met after a load then came from the bytes loaded.
+void InstallDefaults(const PreferencesRecord& preferences) {
+  InstallLivePreferences(preferences);
+  EngineDefaults cleared = EngineDefaultsRecord();
+  cleared.colours = {};
+  InstallEngineDefaults(cleared);
+  for (int slot = 0; Colorref colour : kDefaultCustomColours) SetCustomColour(slot++, colour);
+}
+
 std::vector<uint8_t> Written() {
   StreamHandle stream = kNoStream;
   if (OpenMemoryWriteStream(0, &stream, 1) != kResultOk) std::abort();
@@ -39,6 +52,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same count and the same colours in the same order; the high byte of a colour means nothing, and
+// neither do the entries beyond the count. One of the counts must be known to be at most 16.
+bool SameColours(const ApplicationColourList& a, const ApplicationColourList& b) {
+  return a.count == b.count && std::equal(a.colours, a.colours + a.count, b.colours, SameRgb);
+}
+
+// The colour chooser begins with the colours of the list (its count at most 16). What the chooser holds
+// after them is left open: an earlier, longer list of the same file may have set it.
+void CheckChooser(const ApplicationColourList& list) {
+  Check(std::equal(list.colours, list.colours + list.count, CustomColours().begin(), SameRgb));
 }
 
 void CheckRanges(const PreferencesRecord& r) {
@@ -61,11 +86,16 @@
   Check(EngineDefaultsRecord().colours.count <= 16);
 }
 
-// Writes the live preferences, loads them into the defaults and answers what was read.
+// Writes the live preferences and the colour list, loads them into the defaults and answers the preferences
+// read. The colour list must come back as it was written, to the colour menu and to the colour chooser.
 PreferencesRecord ReadBack(const PreferencesRecord& defaults) {
+  const ApplicationColourList colours = EngineDefaultsRecord().colours;
   std::vector<uint8_t> written = Written();
-  InstallLivePreferences(defaults);
+  InstallDefaults(defaults);
   Load(written);
+  const ApplicationColourList& coloursRead = EngineDefaultsRecord().colours;
+  Check(SameColours(coloursRead, colours));
+  CheckChooser(coloursRead);
   return LivePreferences();
 }
 
@@ -80,15 +110,17 @@
     return record;
   }();
   EngineDefaultsInstaller keep(EngineDefaultsRecord());
-  InstallLivePreferences(defaults);
+  InstallDefaults(defaults);
 
   std::vector<uint8_t> bytes;
   if (size && (data[0] & 1)) bytes = {0, 0, 0, 0, 0x21, 0x4E, 0, 0};
   bytes.insert(bytes.end(), data, data + size);
   Load(bytes);
   CheckRanges(LivePreferences());
+  CheckChooser(EngineDefaultsRecord().colours);
 
-  // Written and read back once, the record is what the file can hold; again, it must not change.
+  // Written and read back once, the record is what the file can hold; again, it must not change. The colour
+  // list has no such allowance: ReadBack wants it unchanged both times.
   PreferencesRecord once = ReadBack(defaults);
   CheckRanges(once);
   PreferencesRecord twice = ReadBack(defaults);
